The MoveVmArguments and FixedOptions tests each set up an option vector for every table row, turn it into comparable strings and destroy it again by hand. The strings have to be copied while the vector, and any buffer that an option's text lies in, still exists, and only comments and statement order guard that rule. Please remove this duplication so that each of the two tests states just how its options are filled and what is expected. The expected values must stay as they are, and a vector that cannot be initialised must still fail the test.

Two tests in this file work on a `Vector` of options, and both carry the same frame around the call they care about. Each declares `Vector options`, asserts that `Vector_Init` returns 1, fills the vector, compares `Strings(&options)` with a list, and finally calls `Vector_Destroy`. Only the filling step and the expected list differ. The rest is bookkeeping that a reader has to get past in both places.

The bookkeeping also has an ordering rule. `Strings` reads the pointers that the vector holds, so it must run before `Vector_Destroy`. In the fixed options test the class path and install directory are formatted into `StringBuffer` objects owned by the test, so those buffers must outlive the copying as well. Today the comment above `Strings` states the first half of the rule and a comment in front of `Vector_Destroy` states the second half. Nothing in the shape of the code keeps a third test from getting the order wrong.

I want one helper that owns the whole life of the vector. `OptionsAfter` takes a callable, initialises a vector, passes it to the callable, copies the texts into a `std::vector<std::string>`, destroys the vector and returns the copy. `Strings` has no separate purpose after that, so its loop moves into the helper. The caller never holds a vector that needs destroying, and the copy always happens before the destruction because both steps stand in one function.

I considered a small class that initialises in its constructor and destroys in its destructor. It would remove the `Vector_Destroy` calls, but each test would still have to call `Strings` itself, and the initialisation check would need an accessor, since `ASSERT_EQ` contains a return statement that a constructor does not accept. A test fixture fits even less, because the vector is needed once per table row and not once per test. A function template taking a lambda is shorter than either and needs no further include.

The initialisation check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty list when `Vector_Init` does not return 1. The test still fails, and the callable is not run on a vector that was never set up. The difference is that the remaining rows are now tried as well, where the assertion used to leave the test at once. For that path I start `n` at 0 in the argument test, so that `args[n]` and the range built from `args.begin()` stay within the array even when the lambda has not run.

Take the arguments `-Da=1` and `movie.swf` as an example. With the present lines the vector first gets `-Xmx256M`, `Launcher_MoveVmArguments` appends `-Da=1` and returns 1, and `Strings` yields `-Xmx256M` followed by `-Da=1`. With the new lines the lambda makes the same two calls on the vector it is given, `n` becomes 1, and `OptionsAfter` returns the same two strings. `args[1]` is still expected to be null. For the fixed options with the program directory `/`, the comparison still covers four strings, ending in `-Xmx256M` and `-Dsun.java2d.noddraw=true`.

Lifetimes are the other thing to check. The moved options probably point into `storage`, which lives until the end of the loop body and so outlasts the helper call. The two string buffers stay in the test and are freed after the comparison, as they are now. They must not move into the lambda, because the helper copies the texts only after the lambda has returned. The vector is created without a free callback, which defaults to `Ptr_Nop`, so destroying it leaves the texts alone.

No new cases are needed, since the existing rows already pin down what both functions produce, and every expected value stays the same. What does have to change is the comment at the top: it describes `Strings` and its calling order, so that part gives way to a comment on the helper. The remark in the fixed options test should now say that the buffers have to last until `OptionsAfter` has copied the texts.

@@ -11,13 +11,25 @@
 namespace {
 
 // The launcher's option functions are called directly here, without starting a virtual machine,
-// and each table row gives the input and the exact result. Strings copies a Vector's C strings
-// into a list that can be compared as a whole, so it has to be called before the vector is
-// destroyed. The PATH test is the one that changes process-wide state, and it writes the earlier
-// value back at its end.
-std::vector<std::string> Strings(const Vector* v) {
+// and each table row gives the input and the exact result. The PATH test is the one that changes
+// process-wide state, and it writes the earlier value back at its end.
+
+// Calls fill with a new, empty option vector and returns copies of the C strings the vector then
+// holds, as a list that can be compared as a whole. The copies are made after fill has returned,
+// so the texts it puts into the vector have to outlive it.
+template <typename Fill>
+std::vector<std::string> OptionsAfter(Fill fill) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < Vector_Count(v); ++i) out.push_back(static_cast<const char*>(Vector_Get(v, i)));
+  Vector options;
+  if (Vector_Init(&options, 0, NULL, NULL) != 1) {
+    ADD_FAILURE() << "Vector_Init failed";
+    return out;
+  }
+  fill(&options);
+  for (int32_t i = 0; i < Vector_Count(&options); ++i) {
+    out.push_back(static_cast<const char*>(Vector_Get(&options, i)));
+  }
+  Vector_Destroy(&options);
   return out;
 }
 
@@ -53,21 +65,21 @@
     std::vector<char*> args;
     for (std::string& a : storage) args.push_back(&a[0]);
     args.push_back(nullptr);
-    Vector options;
-    ASSERT_EQ(1, Vector_Init(&options, 0, NULL, NULL));
-    // With an option already present, the comparison shows that the moved ones are appended behind
-    // it and leave it alone.
-    Vector_Append(&options, const_cast<char*>("-Xmx256M"));
-    int32_t n = Launcher_MoveVmArguments(&options, static_cast<int32_t>(c.args.size()), args.data());
+    int32_t n = 0;
+    const std::vector<std::string> options = OptionsAfter([&](Vector* v) {
+      // With an option already present, the comparison shows that the moved ones are appended
+      // behind it and leave it alone.
+      Vector_Append(v, const_cast<char*>("-Xmx256M"));
+      n = Launcher_MoveVmArguments(v, static_cast<int32_t>(c.args.size()), args.data());
+    });
 
     std::vector<std::string> expectedOptions = {"-Xmx256M"};
     expectedOptions.insert(expectedOptions.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(expectedOptions, Strings(&options));
+    EXPECT_EQ(expectedOptions, options);
     std::vector<std::string> left(args.begin(), args.begin() + n);
     EXPECT_EQ(c.left, left);
     // The shortened list must still end in a null pointer, like an argv.
     EXPECT_EQ(nullptr, args[n]);
-    Vector_Destroy(&options);
   }
 }
 
@@ -86,17 +98,16 @@
       {"/", "-Djava.class.path=/themes.jar:/m3g.jar", "-Dtavik.themes.install.dir=/"},
   };
   for (const Case& c : cases) {
-    Vector options;
-    ASSERT_EQ(1, Vector_Init(&options, 0, NULL, NULL));
     StringBuffer classPath, installDir;
     StringBuffer_Init(&classPath);
     StringBuffer_Init(&installDir);
-    Launcher_AddFixedOptions(&options, &classPath, &installDir, c.programDir);
+    const std::vector<std::string> options = OptionsAfter([&](Vector* v) {
+      Launcher_AddFixedOptions(v, &classPath, &installDir, c.programDir);
+    });
     std::vector<std::string> expected = {c.classPath, c.installDir, "-Xmx256M", "-Dsun.java2d.noddraw=true"};
-    EXPECT_EQ(expected, Strings(&options));
-    // The buffers are freed last, so an option whose text lies in one of them stays valid until
-    // the vector is gone.
-    Vector_Destroy(&options);
+    EXPECT_EQ(expected, options);
+    // The buffers are freed out here and not in the lambda, since an option's text may lie in one
+    // of them until OptionsAfter has copied it.
     StringBuffer_Free(&classPath);
     StringBuffer_Free(&installDir);
   }
